Saving the note of a turned output can report success for a note that loading then rejects or reads as something else. This happens with a rotation outside 0 to 3, with names that push the note over the size limit, and with a name that UTF-8 cannot carry. The earlier, good note is lost as well. Saving should fail in these cases and leave the earlier note alone. Loading should likewise give no note when the file's bytes are not exactly the UTF-8 encoding of its text, instead of returning an altered name. The format of valid notes must stay as it is.

The note exists so that a later run can learn which output was turned and how it stood before. It is therefore only worth something if `ReadTurnedOutput` returns what `WriteTurnedOutput` was given. At present the two functions apply different rules. The writer checks the two names with `FitsOnALine` and then saves whatever `lines.join(u'\n').toUtf8()` produces. The reader also requires both rotations to pass `ParseTurns`, and it refuses a file larger than `kMaxNoteSize`. A note can satisfy the first set of rules and fail the second, and the writer still returns true.

Take a note with display `:0`, output `DP-1`, `before` 4 and `after` 1. `QuarterTurns` is a plain `int` documented as 0 to 3, so the compiler does not object. The present writer puts `4` on the fourth line, commits the file and returns true. The reader hands that line to `ParseTurns`, which accepts a single character from `0` to `3`, so the whole note is rejected. Because `QSaveFile` has replaced the file by then, an earlier valid note is gone too.

Size has the same problem. The comment on `kMaxNoteSize` says that a larger file was not written here, but nothing in the writer ensures that. With display `:0` and one-digit rotations, everything except the output name takes 33 bytes. An output name of 4064 ASCII characters therefore gives 4097 bytes, which the writer accepts and the reader refuses. Real output names are far shorter, so this is unlikely in practice, but the comment should describe something the code enforces.

The third case is a name that changes on its way through UTF-8. A `QString` can hold an unpaired surrogate, and `toUtf8` substitutes another character for it. The saved note then looks well formed but names a different output. The reader has a matching gap: `QString::fromUtf8` turns an invalid byte into U+FFFD without complaint. A file whose output line is `DP`, the byte 0xFF and `-1` currently yields a `TurnedOutput` with U+FFFD in the name, although the header promises a result only for one whole note.

I could add a range check and a size check to the writer, but that would be a second copy of the reader's rules, free to drift again. Instead I move the text handling into two helpers, `FormatNote` and `ParseNote`, and let the writer ask directly whether `ParseNote(note)` gives back `turned`. The defaulted comparison on `TurnedOutput` covers all four fields. That one condition handles the rotations, the size, the surrogates and the names that the writer already refuses: a line break in a name makes too many lines, and `ParseNote` still applies `FitsOnALine` to both names.

The order matters in the writer. The comparison comes before the `QSaveFile` is constructed, so a refused note never touches the path. This fits the promise in the header that an earlier note stays when the function returns false. With `before` 4, `ParseNote` returns nothing, the comparison with `turned` differs, and the caller gets false. The turning code already tests the returned value, so it needs no new kind of failure handling.

In `ParseNote` I detect damaged bytes by encoding the decoded text again and comparing it with the input. For the 0xFF example the decoded U+FFFD encodes to three other bytes, so the result is none. A name that genuinely contains U+FFFD still passes, because its bytes survive the round trip. The check is slightly stricter than plain UTF-8 validity: a leading byte order mark, which `fromUtf8` drops, now makes a file invalid as well. I accept that, since the writer never puts one there.

The size limit goes into `ParseNote`, so the writer gets it from the same place. The reader keeps its test on `info.size()` in front of the read, because that one avoids loading a large file at all. The lines, their order and their encoding do not change, so a valid note that is already on disk still loads with the same values.

Tests should save a valid note, then try rotations of -1 and 4 in each field, and check that the writer returns false and the earlier note still loads. The size limit deserves both sides: with display `:0`, an output name of 4063 ASCII characters makes exactly 4096 bytes and must round-trip, while 4064 must be refused. An output name with an unpaired surrogate and a file with an invalid byte in a name complete the set.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A file larger than this was not written here and is not read.
+/// The most bytes that a note takes. A longer one is not written, and a larger file is not read.
 constexpr qint64 kMaxNoteSize = 4096;
 constexpr auto kFirstLine = "quillory turned output 1"_L1;
 
@@ -36,6 +36,32 @@
     return text[0].unicode() - u'0';
 }
 
+QByteArray FormatNote(const TurnedOutput& turned)
+{
+    const QStringList lines { QString(kFirstLine), turned.display, turned.output,
+        QString::number(turned.before), QString::number(turned.after), {} };
+    return lines.join(u'\n').toUtf8();
+}
+
+/// None for anything but the bytes of one whole note.
+std::optional<TurnedOutput> ParseNote(const QByteArray& note)
+{
+    if (note.size() > kMaxNoteSize)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(note);
+    // Bytes that are not UTF-8 would otherwise come out as part of another name.
+    if (text.toUtf8() != note)
+        return std::nullopt;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != kLineCount || lines[0] != kFirstLine || !lines[5].isEmpty())
+        return std::nullopt;
+    const std::optional<QuarterTurns> before = ParseTurns(lines[3]);
+    const std::optional<QuarterTurns> after = ParseTurns(lines[4]);
+    if (!FitsOnALine(lines[1]) || !FitsOnALine(lines[2]) || !before || !after)
+        return std::nullopt;
+    return TurnedOutput { lines[1], lines[2], *before, *after };
+}
+
 } // namespace
 
 QuarterTurns TurnsOf(quint32 listOrientation)
@@ -45,14 +71,13 @@
 
 bool WriteTurnedOutput(const QString& path, const TurnedOutput& turned)
 {
-    if (!FitsOnALine(turned.display) || !FitsOnALine(turned.output))
+    const QByteArray note = FormatNote(turned);
+    // An earlier note must not give way to one that does not read back as it was given.
+    if (ParseNote(note) != turned)
         return false;
-    const QStringList lines { QString(kFirstLine), turned.display, turned.output,
-        QString::number(turned.before), QString::number(turned.after), {} };
-    const QByteArray text = lines.join(u'\n').toUtf8();
     // It syncs the file before it puts it in its place.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit();
 }
 
 std::optional<TurnedOutput> ReadTurnedOutput(const QString& path)
@@ -62,14 +87,7 @@
     // A pipe in the file's place would hold the start up for ever.
     if (!info.isFile() || info.size() > kMaxNoteSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (lines.size() != kLineCount || lines[0] != kFirstLine || !lines[5].isEmpty())
-        return std::nullopt;
-    const std::optional<QuarterTurns> before = ParseTurns(lines[3]);
-    const std::optional<QuarterTurns> after = ParseTurns(lines[4]);
-    if (!FitsOnALine(lines[1]) || !FitsOnALine(lines[2]) || !before || !after)
-        return std::nullopt;
-    return TurnedOutput { lines[1], lines[2], *before, *after };
+    return ParseNote(file.readAll());
 }
 
 } // namespace Quillory
